The radar only looks right at the size it has when its rings are made. If its bounds change afterwards, the rings keep growing from the old bottom centre, return to a start frame worked out for the old bounds, and keep the spacing of the old width. Users already shown keep their distance from the top edge instead of the bottom. Let the radar follow a change of size: rings should grow from the current bottom centre and be spread again when the width changes, and users should keep their distance from the bottom edge. At an unchanged size, ring and user frames must stay as they are.

In `initViews` I find the cause of the ring problem. It reads the width and height once, works out the bottom centre from them, and gives each ring both its frame and its `startFrame` from that point. A second call returns at once because `circleArray_` is no longer empty, and the comment above the function says outright that it needs the final bounds. So the geometry is fixed at whatever size the view has at that moment.

`updateCircle`, on the other hand, takes its limit from the current bounds on every tick. After a resize the two disagree: the limit belongs to the new width, while the rings and the `startFrame` they go back to belong to the old size. With a radar of 320 by 400, a start frame is (130, 340, 60, 60), which ends at 400 and is centred on 160. If the view becomes 480 by 300, the limit becomes 720, but that start frame stays the same, so the rings start 100 points below the new bottom edge and 80 points left of the new centre.

Moving the rings is not enough when the width changes, because their spacing depends on the width as well. At 320 they start 60, 140, 220, 300 and 380 points wide, spread under a limit of 480. If the view becomes much narrower, several rings can be over the new limit on the same tick. They would all go back to `startFrame` together and from then on grow as one ring. If it becomes wider, they stay bunched in part of the range. So a new width should spread the rings again by the same formula that `initViews` uses, which at 480 gives 60, 180, 300, 420 and 540.

A change of height alone is different. The spacing is still right, and sending every ring back to its first size would be a visible jump for no reason. There I keep each ring's current width and only put it on the new bottom edge. A ring at (120, 320, 80, 80) in a radar 400 points high goes to (120, 280, 80, 80) when the height becomes 360, and the tick that follows grows it to (119.5, 279, 81, 81). Under the present code that tick gives (119.5, 319, 81, 81), still ending at 400.

To notice a change I don't need to remember the old bounds. `startFrame` is already a record of them: its x follows from the width and its y from the height. I compute the start frame for the current bounds with the same `circleRectAtPoint` call and compare. If the two are equal, the ring is left alone. If the x differs, the width has changed. The same arithmetic on the same inputs gives identical doubles, so an exact comparison is safe, and an unchanged radar gets no extra `setFrame` or redraw from this check.

The natural hook in a view would be a `layoutSubviews` override, but that has to be declared in the class, and I want to keep this change out of the class's interface. The places that already handle the rings are enough. `updateCircle` fits them before each growth step, so a running radar catches up on its next tick. `startRadar` fits them before the view is shown, so a radar resized while hidden doesn't fade in with its rings in the wrong place. A repeated `initViews` fits them too, which gives a caller a way to do it by hand.

I also considered autoresizing masks for the rings. Flexible left, right and top margins would probably keep them centred on the bottom edge, but they would update neither `startFrame` nor the spacing, so the next return to the start would still go to the old place. The rings need explicit code in any case, and one mechanism for them is easier to follow than two.

For the users a mask is the right tool. `renderMatchUsers` places each one at `bounds().size.height - t * std::sin(rad) - 230`, a fixed distance above the bottom edge, and a flexible top margin says exactly that. With `t` at 0 and a height of 400, the y is 170. When the height becomes 360, the view moves to 130, which is what the formula gives for 360. Today it stays at 170. The mask also works when the timer isn't running, which matters because users can be shown without moving rings.

The horizontal position of a user doesn't come from the radar's width. It is built on `radius`, which is half the screen width, so there is no distance to the radar's side edges to preserve, and I leave x alone. The mask is set after the frame, next to the formula it protects. The 0.3 scale that follows shouldn't get in the way, because the animation block sets the transform to a scale of 1 immediately, so the model transform is already the identity when a later resize arrives.

A few edge cases remain. If `initViews` runs while the view is still empty, all five rings are 60 points wide at one place; once the view gets a width, the next fit spreads them, so the final bounds are no longer a precondition and that comment has to change. Before any rings exist, the fitting loop has nothing to go through. If the width changes continuously, as during a window drag, the rings are spread again on every tick that sees a new width and only grow steadily once the width settles. I accept that.

Existing callers should notice nothing at a constant size. The face to face controller starts and stops the radar and renders its users, and its tests tick the rings well over a hundred times and check that `circleRectAtPoint` gives (70, 140, 60, 60) for the point (100, 200) and radius 30. That function keeps its result, and the spread formula keeps the same order of operations, so the starting frames are the same doubles as before.

A test should make a 320 by 400 radar, resize it to 480 by 300, tick once and expect each `startFrame` to be (210, 240, 60, 60) and the ring widths to be 61, 181, 301, 421 and 541. A second should change only the height after some ticks and expect the widths to go on growing by one with the bottom edge at the new height. A third should render a user, change the height without starting the timer, and expect its y to move by the same amount. Calling `initViews` twice at one size should still leave five rings with unchanged frames.

@@ -2,7 +2,9 @@
  * Draws the radar's growing rings and places the users found around its bottom centre. initViews
  * makes the rings, startRadar runs a repeating timer that calls updateCircle, and stopRadar ends
  * it and fades the view out. renderMatchUsers and clearMatchUsers manage the user views separately
- * from the timer, so users can be shown whether or not the rings move.
+ * from the timer, so users can be shown whether or not the rings move. When the radar's size changes,
+ * the rings are fitted to it on the next tick or start, and the users keep their distance from the
+ * bottom edge.
  */
 #include "match/zu_match_radar_view.h"
 
@@ -23,6 +25,34 @@
 namespace {
 using Json = nlohmann::ordered_json;
 constexpr double kPi = 3.14159265358979323846;
+// The radius of a ring at its start.
+constexpr CGFloat kStartRadius = 30;
+
+// The point that is the lowest of every ring.
+CGPoint bottomCentre(CGRect bounds) { return CGPointMake(bounds.size.width / 2, bounds.size.height); }
+
+// The radius of ring `index` when the rings are spread over a radar of this width: each is an eighth
+// of the width larger than the one before.
+CGFloat spreadRadius(size_t index, CGFloat width) { return width * 1.5 * 0.5 / 6 * index + kStartRadius; }
+
+// Fits the rings to the radar's bounds if these have changed since the rings were placed. startFrame
+// tells: its x follows from the width and its y from the height. From 320 x 400 to 480 x 300 it goes
+// from (130, 340, 60, 60) to (210, 240, 60, 60).
+void anchorRings(const std::vector<std::shared_ptr<ZUGradientCircleView>>& rings, CGRect bounds) {
+  const CGPoint bottom = bottomCentre(bounds);
+  const CGRect start = ZUMatchRadarView::circleRectAtPoint(bottom, kStartRadius);
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const auto& ring = rings[i];
+    if (ring->startFrame == start) continue;
+    // A new width also changes the limit, so the rings are spread again; otherwise those beyond a
+    // smaller limit would all restart on one tick and grow as one. A new height only moves them.
+    const bool widthChanged = ring->startFrame.origin.x != start.origin.x;
+    const CGFloat radius = widthChanged ? spreadRadius(i, bounds.size.width) : ring->frame().size.width / 2;
+    ring->startFrame = start;
+    ring->setFrame(ZUMatchRadarView::circleRectAtPoint(bottom, radius));
+    ring->setNeedsDisplay();
+  }
+}
 }  // namespace
 
 // ---- A ring
@@ -94,22 +124,29 @@
   return CGRectMake(point.x - radius, point.y - 2 * radius, 2 * radius, 2 * radius);
 }
 
-// Needs the final bounds, since a second call returns at once. At a width of 320 the rings start
-// 60, 140, 220, 300 and 380 points wide, below the limit of 480 that updateCircle applies.
+// Makes the rings on the first call; a later call makes no more and fits them to the bounds, as
+// startRadar and updateCircle do, so the first call doesn't need the final bounds. At a width of 320
+// the rings start 60, 140, 220, 300 and 380 points wide, below the limit of 480 that updateCircle
+// applies.
 void ZUMatchRadarView::initViews() {
-  if (!circleArray_.empty()) return;
-  const CGFloat w = bounds().size.width, h = bounds().size.height;
-  const CGPoint bottom = CGPointMake(w / 2, h);
-  for (int i = 0; i < 5; ++i) {
-    auto ring = tavi::makeUI<ZUGradientCircleView>(circleRectAtPoint(bottom, w * 1.5 * 0.5 / 6 * i + 30));
+  if (!circleArray_.empty()) {
+    anchorRings(circleArray_, bounds());
+    return;
+  }
+  const CGFloat w = bounds().size.width;
+  const CGPoint bottom = bottomCentre(bounds());
+  for (size_t i = 0; i < 5; ++i) {
+    auto ring = tavi::makeUI<ZUGradientCircleView>(circleRectAtPoint(bottom, spreadRadius(i, w)));
     ring->color = UIColor::whiteColor();
-    ring->startFrame = circleRectAtPoint(bottom, 30);
+    ring->startFrame = circleRectAtPoint(bottom, kStartRadius);
     addSubview(ring);
     circleArray_.push_back(ring);
   }
 }
 
 void ZUMatchRadarView::startRadar() {
+  // The size may have changed while the radar was hidden; the rings are fitted before they show.
+  anchorRings(circleArray_, bounds());
   setHidden(false);
   setAlpha(0);
   auto self = std::static_pointer_cast<ZUMatchRadarView>(shared_from_this());
@@ -128,6 +165,9 @@
 }
 
 void ZUMatchRadarView::updateCircle() {
+  // Fitted first, so that the limit, the frames and the startFrame a ring wider than the limit goes
+  // back to all belong to the same bounds.
+  anchorRings(circleArray_, bounds());
   const CGFloat limit = 1.5 * bounds().size.width;
   for (const auto& ring : circleArray_) {
     const CGRect f = ring->frame();
@@ -190,6 +230,9 @@
     // The frame is set before the scale, as UIKit leaves a view's frame undefined under a
     // transform that isn't the identity.
     view->setFrame(CGRectMake(radius + t * std::cos(rad), bounds().size.height - t * std::sin(rad) - 230, s, s));
+    // The place is measured up from the bottom edge, so a new height moves the user with that edge,
+    // also while no timer runs. The x comes from the screen and stays.
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
     view->setTransform(CGAffineTransformMakeScale(0.3, 0.3));
     UIView::animateWithDuration(0.2, [view] { view->setTransform(CGAffineTransformMakeScale(1, 1)); });
   }
